Opening a key that already exists with CreateKey, or storing through SetValue exactly the data a value already holds, still begins a write transaction and fails when that transaction cannot begin. Nothing needs writing in either case. Both calls should report success without a write transaction, so that saving unchanged settings does not depend on other processes that are writing to the store. Reads must keep their results.

CreateKey and SetValue both open the store and go straight to a WriteTransaction, returning false when Begun() is false. Neither first asks whether there is anything to write. CreateKey on a key that is already there, and SetValue with the bytes that are already stored, therefore depend on write access they do not need. WriteTransaction probably takes the database's write lock as it begins, so such a call would compete with any other writer. This matters in practice because the user store calls CreateKey on its user key before it sets values, and the admin command line may write while the server runs.

The answer is to look before starting the transaction. For CreateKey, KeyId already gives what I need: if it finds the path, the call can return true. The keys above need no check, because a key cannot exist without them. For SetValue I need the stored bytes, and QueryValue already has the right SELECT. I move that query into a helper, StoredData, which both functions use. SetValue should not call QueryValue itself, because that would open the store a second time and return data padded with NULs, which hides the real length. A condition inside the write statement would avoid rewriting equal data, but it would still need the transaction to begin first. A helper also means that the SELECT is finalized on return, before any transaction starts on the same connection.

Suppose value "a" holds "new" and another process keeps the write transaction from beginning. Today SetValue with "new" returns false; afterwards it finds equal bytes and returns true. With "newer" the comparison fails, so the call begins the transaction as before and still returns false if it cannot. QueryValue keeps its results: "abc" with bufferSize 5 gives "abc" followed by two NULs, and with bufferSize 2 it gives nullopt.

A missing key or value yields nullopt from StoredData, which never equals data, even when data is empty, so SetValue continues into the transaction and deals with the missing key there. A failed read also looks like a missing value and takes the same path. There are two differences a caller could notice. Either call can now succeed on a store that can be read but not written, as long as nothing would change. Also, if another process has an uncommitted change to the same value, SetValue compares against the committed data and may return at once, so the other change stands. That is the same outcome as our call finishing just before the other one, which I find acceptable.

A test should hold a write transaction on a second connection, then check that CreateKey on an existing key and SetValue with identical data both return true. It should also check that different data still replaces the old value once the other transaction is gone, and that SetValue on a missing key still returns false. For QueryValue, the padding and the nullopt for data that does not fit deserve a check, since its query moves.

@@ -77,6 +77,20 @@
   return select.ColumnInteger(0);
 }
 
+// The data of a value exactly as stored; nullopt when the key or the value is missing or
+// cannot be read. The statement is finalized on return, so a transaction may follow.
+std::optional<QByteArray> StoredData(SqliteDatabase& db, const QByteArray& keyPath,
+                                     const QByteArray& name) {
+  SqliteStatement select =
+      Prepared(db,
+               "SELECT v.data FROM registry_values v JOIN registry_keys k ON k.id = v.key_id"
+               " WHERE k.path = ?1 AND v.name = ?2");
+  select.BindBlob(1, keyPath);
+  select.BindBlob(2, name);
+  if (select.Step() != SQLITE_ROW) return std::nullopt;
+  return select.ColumnBytes(0);
+}
+
 // A write that either completes or leaves the store as it was: closing the connection
 // without the commit rolls the transaction back.
 class WriteTransaction {
@@ -113,6 +127,8 @@
   if (!ValidKeyPath(keyPath)) return false;
   SqliteDatabase db = OpenStore(filePath_, true);
   if (!db.isOpen()) return false;
+  // Opening an existing key writes nothing, so it need not wait for other writers.
+  if (KeyId(db, keyPath)) return true;
   WriteTransaction transaction(db);
   if (!transaction.Begun()) return false;
   // Like the registry, a key cannot exist without the keys above it.
@@ -180,16 +196,9 @@
                                                     const QByteArray& name, int bufferSize) const {
   SqliteDatabase db = OpenStore(filePath_, false);
   if (!db.isOpen()) return std::nullopt;
-  SqliteStatement select =
-      Prepared(db,
-               "SELECT v.data FROM registry_values v JOIN registry_keys k ON k.id = v.key_id"
-               " WHERE k.path = ?1 AND v.name = ?2");
-  select.BindBlob(1, keyPath);
-  select.BindBlob(2, name);
-  if (select.Step() != SQLITE_ROW) return std::nullopt;
-  QByteArray buffer = select.ColumnBytes(0);
-  if (buffer.size() > bufferSize) return std::nullopt;
-  buffer.append(QByteArray(bufferSize - buffer.size(), '\0'));
+  std::optional<QByteArray> buffer = StoredData(db, keyPath, name);
+  if (!buffer || buffer->size() > bufferSize) return std::nullopt;
+  buffer->append(QByteArray(bufferSize - buffer->size(), '\0'));
   return buffer;
 }
 
@@ -197,6 +206,8 @@
                              const QByteArray& data) {
   SqliteDatabase db = OpenStore(filePath_, false);
   if (!db.isOpen()) return false;
+  // Data already stored as it is leaves nothing to write, nor any writer to wait for.
+  if (StoredData(db, keyPath, name) == data) return true;
   WriteTransaction transaction(db);
   if (!transaction.Begun()) return false;
   const std::optional<sqlite3_int64> id = KeyId(db, keyPath);
